The tests of the scripted game services leave parts of a request's life unchecked. A sign-in that is refused or never answered has no case, although callers are promised false for both. A silent request is polled once at time 0 and then at its limit, so one that expires too early would pass. Signing out, and a request made from inside another request's callback, have no case either. Please cover these, including how many requests are still pending and that a sign-in is answered exactly once, because other tests probably trust these scripted answers.

The first test makes a silent `openSavedGame` request, polls at time 0 and expects no answer. It then moves `now` straight to 5.0 and expects `TimedOut`. That fixes the far end of the wait, since reaching exactly 5.0 is enough, but says nothing about the time in between. If the request expired at 3.0 instead of 5.0, the present checks would still see no answer at 0 and `TimedOut` at 5.0, and they would pass.

A poll at 4.5 closes most of that gap. With a deadline of 5.0, `opened` has to be empty at 4.5 and `TimedOut` at 5.0, so a request that expired at 3.0 would now fail at the extra poll. I keep the existing check at 5.0 because it settles that the comparison includes the limit itself. I also read `pendingRequests()`, which should be 1 after the second poll, because the score and the achievement have been answered, and 0 once the time-out is delivered. An answered request left in the queue would show up there even if its callback looked right.

Sign-in needs a case of its own because its callback takes a `bool` and not a `ServiceStatus`. The interface promises that a sign-in that times out is answered with false, and a refused one can only be reported the same way. The two scripts differ in when the answer comes: `Step::Fail` answers at the first poll, while `Step::Silent` waits until `now` reaches 5.0. One loop over both steps states the shared outcome once and keeps the timing difference in a single expectation. Each round builds its own services object, so the case does not also depend on what happens when a second script replaces the first for the same kind of request.

In that loop I count the answers as well as storing the last one. For `Step::Fail` the count is 1 after the first poll and has to stay 1 after two more polls at 5.0. For `Step::Silent` it goes from 0 to 1 and must not reach 2 on the last poll. The stored value starts as true, so a callback that never ran could not be mistaken for a false answer. `isSignedIn()` must be false at the end as well, because a caller may ask for the state without looking at the callback.

The test for a signed-out player stops after one refused achievement and an empty `kept()`. By itself that would also pass if achievements were never kept for anyone. Sending the same report after `setSignedIn(true)` gives the comparison: `status` becomes `Success`. After `signOut()` a report for "late" has to be refused again, and `kept()` must hold just "achievement feat 100". The expected statuses run `NotSignedIn`, `Success`, `NotSignedIn`, so a value left over from the previous step cannot satisfy the next check.

I use `setSignedIn` there and not `signIn`, because the subject is what happens to reports, and the direct setter avoids another queued request. `signOut()` takes no callback, so I expect it to take effect inside the call, and `isSignedIn()` checks that before the late report is made. The body of `signOut()` is still worth a look to confirm this, and also that it leaves the earlier reports in `kept()`, which is described as what the account kept.

The last case concerns a request made while an answer is being delivered. `ServiceRequests` documents that such requests wait for the next poll, and game code that chains calls depends on it. The callback of `reportScore` makes a `reportAchievement` request. After the first poll there must be one answer and one pending request, and after the second there must be two answers and none pending. If both were answered in the same poll, the first list would already hold two entries.

For that chain the player is signed in beforehand. Starting it from a `signIn` callback would also test whether the signed-in state is set before or after the callback runs, which is a separate question that the interface leaves open. The inner request reuses a named callback, `note`, that lives in the test body, so its lifetime does not depend on the outer callback, which is probably discarded once it has answered. At the end `kept()` must list the score before the achievement, which ties the order of the answers to what reached the account.

All of this goes through the public interface and a clock that the test controls, so no case waits in real time. The limits are compared at 4.5 and 5.0, which a `double` represents exactly, so rounding cannot blur them. The new list of statuses uses `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,17 +36,42 @@
     EXPECT_EQ(score, ServiceStatus::Success);
     EXPECT_EQ(feat, ServiceStatus::NotAvailable);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(services.pendingRequests(), 1u);
+    now = 4.5;
+    services.poll();
+    EXPECT_FALSE(opened) << "the limit is not reached yet";
     // The silent request was made at time 0 and the limit given above is 5.0, so reaching exactly
     // 5.0 is enough for poll to answer it with TimedOut.
     now = 5.0;
     services.poll();
     EXPECT_EQ(opened, ServiceStatus::TimedOut);
+    EXPECT_EQ(services.pendingRequests(), 0u);
     // Only the successful score is kept, while the refused achievement still appears among the
     // requests.
     EXPECT_THAT(services.kept(), ::testing::ElementsAre("score board 7"));
     EXPECT_THAT(services.requests(),
                 ::testing::ElementsAre("signIn", "reportScore 7 board",
                                        "reportAchievement feat 100", "openSavedGame Skylorn"));
+}
+
+TEST(ScriptedGameServices, ASignInRefusedOrLeftSilentAnswersFalseOnce) {
+    for (const Step step : {Step::Fail, Step::Silent}) {
+        SCOPED_TRACE(step == Step::Fail ? "Fail" : "Silent");
+        double now = 0.0;
+        sky::ScriptedGameServices services([&] { return now; }, 5.0);
+        services.script("signIn", step);
+        int answers = 0;
+        bool signedIn = true;
+        services.signIn([&](bool success) { ++answers; signedIn = success; });
+        services.poll();
+        EXPECT_EQ(answers, step == Step::Fail ? 1 : 0);
+        now = 5.0;
+        services.poll();
+        services.poll();
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(signedIn);
+        EXPECT_FALSE(services.isSignedIn());
+    }
 }
 
 TEST(ScriptedGameServices, ReportsOfASignedOutPlayerAreNotKept) {
@@ -55,6 +81,17 @@
     services.poll();
     EXPECT_EQ(status, ServiceStatus::NotSignedIn);
     EXPECT_TRUE(services.kept().empty());
+    // The same report is kept once the player is signed in, and signing out ends that again.
+    services.setSignedIn(true);
+    services.reportAchievement("feat", 100.0, [&](ServiceStatus s) { status = s; });
+    services.poll();
+    EXPECT_EQ(status, ServiceStatus::Success);
+    services.signOut();
+    EXPECT_FALSE(services.isSignedIn());
+    services.reportAchievement("late", 100.0, [&](ServiceStatus s) { status = s; });
+    services.poll();
+    EXPECT_EQ(status, ServiceStatus::NotSignedIn);
+    EXPECT_THAT(services.kept(), ::testing::ElementsAre("achievement feat 100"));
 }
 
 TEST(ScriptedGameServices, ASavedGameCommittedIsReadBack) {
@@ -72,4 +109,22 @@
     EXPECT_EQ(read, (std::vector<std::uint8_t>{'-', '1'}));
 }
 
+TEST(ScriptedGameServices, ARequestMadeInAnAnswerWaitsForTheNextPoll) {
+    sky::ScriptedGameServices services([] { return 0.0; });
+    services.setSignedIn(true);
+    std::vector<ServiceStatus> answers;
+    const auto note = [&](ServiceStatus s) { answers.push_back(s); };
+    services.reportScore(7, "board", [&](ServiceStatus s) {
+        note(s);
+        services.reportAchievement("feat", 100.0, note);
+    });
+    services.poll();
+    EXPECT_THAT(answers, ::testing::ElementsAre(ServiceStatus::Success));
+    EXPECT_EQ(services.pendingRequests(), 1u);
+    services.poll();
+    EXPECT_THAT(answers, ::testing::ElementsAre(ServiceStatus::Success, ServiceStatus::Success));
+    EXPECT_EQ(services.pendingRequests(), 0u);
+    EXPECT_THAT(services.kept(), ::testing::ElementsAre("score board 7", "achievement feat 100"));
+}
+
 } // namespace
